When a test world cannot fully write a plugin file, whether copied from a fixture or given as bytes, nothing reports it. The test then runs against a missing or truncated plugin. Such a failure should stop the setup with an error naming the target file. A fixture that yields no bytes should count as a failure too.

copyFile checks that the fixture opened, but it never looks at the state of `out`. writeFile does not check its stream at all. If the target cannot be opened, or the disk fills up, the ofstream sets its error bits and both functions return normally. This matters because tests also assert that things do not happen: a test that calls `world.writeFile("x.so", noise)` and expects the file to be rejected would probably pass just as well if no file existed.

Take `writeFile("sub/x.so", "abc")` in a world whose plugins folder has no `sub`. At present the ofstream fails to open, `out << bytes` does nothing, and the caller sees success. With the check, the call throws a `std::runtime_error` whose text is "cannot write " followed by the full path. Copying a fixture to a target in that same missing folder behaves alike. An ordinary name such as `x.so` writes the same bytes as before.

Testing the stream straight after the insertion is not enough, because small contents may still sit in the buffer and a full disk may only show when they are flushed. The destructor does flush, but it cannot report a failure. I therefore close explicitly and test the stream afterwards. Closing a stream that never opened also sets failbit, so one test covers both opening and writing. Both functions need this sequence, so it goes into one small helper, which throws `std::runtime_error` as copyFile already does for a missing fixture. Enabling stream exceptions would also work, but the message would not name the file.

Empty input differs between the two functions. Inserting an empty string leaves the stream good, so `writeFile("x.so", "")` still creates an empty file. Inserting a streambuf that yields no characters sets failbit, so an empty fixture now throws where today it silently becomes an empty plugin; that is right, since such a file is no usable library. A partly written target may remain after a throw, which I accept for a test's temporary folder. A test should pin down the missing-folder throw and the empty-string success.

@@ -84,14 +84,25 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
+// Closes a file just written and throws if it could not be opened or written whole. The close comes
+// before the check because it flushes the buffer, and a full disk may show only then.
+void finishFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in)
         throw std::runtime_error("no fixture " + from);
     std::ofstream out(to, std::ios::binary);
-    // A missing fixture throws, and an existing target is overwritten.
+    // A missing fixture throws, and an existing target is overwritten. A fixture that yields no
+    // bytes makes the insertion set failbit, so it throws as well.
     out << in.rdbuf();
+    finishFile(out, to);
 }
 
 }  // namespace
@@ -158,8 +169,11 @@
 
 void PluginWorld::writeFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(pluginDir() + "/" + name, std::ios::binary);
+    const std::string path = pluginDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    // Empty `bytes` are no failure: they make an empty file.
     out << bytes;
+    finishFile(out, path);
 }
 
 std::vector<std::string> PluginWorld::listed(const std::vector<std::string>& names) const
